The test file says that the two remote tuning switches work separately, but no test checks what a whole request exchanges when only one of them is on. A mix-up between them, such as block messages sent under the input switch, could pass unnoticed. Please pin down each switch on its own: which messages a request sends, and that whatever the tool delivers for the other direction has no effect. Also cover that the switches are read at construction, that the factory's remote provider exchanges tuning data only under its own switch, and that "false" counts for both switches.

The comment above kParam and kInput makes a precise promise: kParam turns on the provider's exchange of tuning data, kInput turns on the controller's exchange of coordinates and use case, and either one alone makes the factories build the remote classes. I want tests that hold the code to the first half of that promise for a complete request, because the factory loop only confirms the second half.

The request test that compares messages in detail expects exactly at_load + 5 of them, which is the full set with both directions on. A controller that consulted the wrong switch for one of its exchanges would still satisfy that count. The fault shows only when one switch is on and the other is off, and then the question is which names are sent and which are missing.

The factory loop has the same blind spot. For kParam and for kInput it checks that the provider is a V9aguiTuningProvider and stops there. Suppose the provider read kInput by mistake: both iterations would still pass, since the class is right in both. V9aguiTuningProvider has a public isp_tuning_param_enabled(), so the loop can also require true in the kParam iteration and false in the kInput iteration.

The check on the value "false" covers only kParam today. An implementation that treated the mere presence of kInput as on would therefore go unnoticed. I run the same check for both properties, with a Reset before each, so that only one property is set at a time. The kParam case keeps its present expectation.

For the requests I compare lists of message names instead of counts. A count of two does not say which two messages were sent, while a list of names catches a wrong message, a missing one and a changed order at once. The existing test already compares file, line, class and frame for the full exchange, so repeating those fields here would only add more places to update when a send call moves.

Names sent are only half of the separation. The other half is that the tool's messages for the direction that is off must not be taken in. SendRecv clears a header's updated flag when it takes a delivered payload, and FindTagHeader gives a copy of that header. A small fixture helper, IsWaiting, therefore tells whether a delivery is still untouched, which is more direct than inferring it from the tuning result alone. I check both anyway, because the tuning result is what the camera actually uses.

The fixture trees give me distinct numbers to check. The black-level offsets are 60 on the gain range 1 to 2 and 80 on the range 4 to 8, and the sample request has gain 1.5. With kParam alone, the tool's coordinates at gain 6 must leave the offset at 60. With kInput alone, the same coordinates must move it to 80.

In the kInput case I also deliver an edit whose offsets are 200 and 220. If the edit were wrongly taken in, the request at gain 6 would read 220, and if the coordinates were ignored, it would read 60 without the edit or 200 with it. So the single value 80 separates all four combinations. Under the present checks, neither this case nor the kParam case has any expectation on the offsets.

The order inside these tests matters. I make the first request before the tool delivers anything, and I check the names after that request. SendRecv gives a tag that it does not know yet a header with send set to true. A header created by a delivery could carry a different send flag, and that would still have to be checked in the manager. By delivering only after the first exchange, I keep the name lists independent of that question.

The second request also has to be tuned with the new input and not answered from an earlier result. In the kInput case its coordinates differ from those of the first request, and the remote controller reports every point as updated, so I expect a fresh fill. In the kParam case the expected value is 60 either way, so the check does not depend on how blocks are cached.

The header states that each object reads the properties once, at construction. That deserves a test of its own, because someone who turns a switch on in a running camera may expect an immediate effect. One controller is built with both switches off and must send nothing after they are turned on. A second is built while they are on and must still exchange all four messages of a one-block request after the properties are reset. I also state this rule in the comment beside the two constants, where the next test author will look for it.

I considered one parameterized test over the two switches. The expected names, the deliveries and the offsets differ in each case, so the parameters would carry most of the test body and a failure would be harder to read. Two plain tests with speaking names are easier to follow, and they share what is really common through helpers.

Reading the black-level block out of a bundle currently needs a long static_cast, and it stands in two tests already. With the new tests it would appear several more times, so I move it into a fixture helper called Blc and use it in the two existing places as well. The helper returns a reference into a block that the bundle owns, so the bundle has to outlive the reference, and in every use it does. The expected 200 and the check that the block is off stay as they are.

All of this stays within the test file and uses only public methods of the provider and the manager. No production behaviour changes. If one of the new expectations fails, it names the direction that leaked into the other: either a wrong list of names, a delivery that is no longer waiting, or an offset that belongs to the other input.

@@ -39,7 +39,8 @@
 using Manager = v9a_coordinator::CommunicationManager;
 // The two switches work separately: kParam turns on the provider's exchange of tuning data, kInput
 // the controller's exchange of coordinates and use case. Either one alone makes the factories
-// build the remote classes.
+// build the remote classes. An object reads them once, when it is built, so a later change of a
+// property does not reach it.
 constexpr const char* kParam = "vendor.camera.debug.v9a_network.isp_tuning_param";
 constexpr const char* kInput = "vendor.camera.debug.v9a_network.isp_input";
 
@@ -87,6 +88,22 @@
   static const cadmo::CommonTuningPoint& AsCommon(const cadmo::TuningPoint& p) {
     return static_cast<const cadmo::CommonTuningPoint&>(p);
   }
+  // The names of the messages sent after the first `from` ones, in the order sent.
+  static std::vector<std::string> SentNames(size_t from) {
+    std::vector<std::string> names;
+    const auto sent = manager()->SentForTesting();
+    for (size_t i = from; i < sent.size(); ++i) names.push_back(sent[i].name);
+    return names;
+  }
+  // Whether the tool delivered a message of this name that no exchange has taken yet.
+  static bool IsWaiting(const std::string& name) {
+    const auto header = manager()->FindTagHeader(LinkTag(name));
+    return header.has_value() && header->updated;
+  }
+  // The black-level tuning in the bundle, which owns it: the reference lives as long as the bundle.
+  static const brindlecove::BlcTuning& Blc(const cadmo::TuningBundle& bundle) {
+    return static_cast<const cadmo::IspTuningBlock<brindlecove::BlcTuning>&>(*bundle.GetBlock("BlcTuning")).tuning();
+  }
 
   TuningFolder folder_;
   cadmo::testing::ProtocTool protoc_;
@@ -115,9 +132,7 @@
                          AnyText("kestcam.brindlecove.TuningTreeSet", FullTrees(200)) + " }"));
   auto bundle = c->Interpolate(Point(*c), {"BlcTuning", "WbTuning"});
   ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
-  const auto& blc = static_cast<const cadmo::IspTuningBlock<brindlecove::BlcTuning>&>(
-      *(*bundle)->GetBlock("BlcTuning"));
-  EXPECT_FLOAT_EQ(blc.tuning().dynamic_param().offsets_r(0), 200);
+  EXPECT_FLOAT_EQ(Blc(**bundle).dynamic_param().offsets_r(0), 200);
 
   const auto sent = manager()->SentForTesting();
   ASSERT_EQ(sent.size(), at_load + 5);
@@ -287,6 +302,83 @@
          AnyText("kestcam.brindlecove.TuningTreeSet", trees) + " }";
 }
 
+// The sample's coordinates at another gain, as the tool sends them.
+std::string CoordinatesAt(float gain) {
+  LevelCoordinates coordinates;
+  cadmo::ConvertToLevelCoordinates(SampleCoordinates(gain), &coordinates);
+  return coordinates.SerializeAsString();
+}
+
+// With kParam alone a request exchanges its tuning data and its blocks. The tool's coordinates
+// stay waiting, and the request is tuned at its own gain of 1.5.
+TEST_F(RemoteTest, TheParamSwitchAloneLeavesTheCoordinatesAlone) {
+  platform::properties::Set(kParam, "true");
+  manager()->SetConnectedForTesting(true);
+  auto c = Make();
+  EXPECT_TRUE(provider_->isp_tuning_param_enabled());
+  const size_t at_load = manager()->SentForTesting().size();
+  const std::string data = "[kestcam.TuningUsecaseData]" + provider_->EncodeUsecaseKey(SampleTuningUsecase());
+  const std::string coordinates = "[kestcam.LevelCoordinates]";
+
+  auto bundle = c->Interpolate(Point(*c), {"BlcTuning"});
+  ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
+  EXPECT_EQ(SentNames(at_load), (std::vector<std::string>{data, "[kestcam.brindlecove.BlcTuning]"}));
+
+  // Gain 6 would give the offsets of the upper node, 80.
+  manager()->DeliverFromTool(LinkTag(coordinates), CoordinatesAt(6));
+  bundle = c->Interpolate(Point(*c, 6), {"BlcTuning"});
+  ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
+  EXPECT_FLOAT_EQ(Blc(**bundle).dynamic_param().offsets_r(0), 60);
+  EXPECT_TRUE(IsWaiting(coordinates));
+}
+
+// With kInput alone a request exchanges its coordinates and use case. The tool's edit of the
+// tuning stays waiting, and the loaded trees are read at the tool's gain.
+TEST_F(RemoteTest, TheInputSwitchAloneLeavesTheTuningAlone) {
+  platform::properties::Set(kInput, "true");
+  manager()->SetConnectedForTesting(true);
+  auto c = Make();
+  EXPECT_FALSE(provider_->isp_tuning_param_enabled());
+  const std::string data = "[kestcam.TuningUsecaseData]" + provider_->EncodeUsecaseKey(SampleTuningUsecase());
+  const std::string coordinates = "[kestcam.LevelCoordinates]";
+
+  // The deliveries come after this request, so that its exchanges meet tags not used before.
+  auto bundle = c->Interpolate(Point(*c), {"BlcTuning"});
+  ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
+  EXPECT_FLOAT_EQ(Blc(**bundle).dynamic_param().offsets_r(0), 60);
+  EXPECT_EQ(SentNames(0), (std::vector<std::string>{coordinates, "[kestcam.TuningUsecase]"}));
+
+  // 80 is the loaded offset at gain 6; the edit would give 220 there and 200 at the own gain.
+  manager()->DeliverFromTool(LinkTag(data), protoc_.encode("kestcam.TuningUsecaseData", EditedSample(200, true)));
+  manager()->DeliverFromTool(LinkTag(coordinates), CoordinatesAt(6));
+  bundle = c->Interpolate(Point(*c, 6), {"BlcTuning"});
+  ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
+  EXPECT_FLOAT_EQ(Blc(**bundle).dynamic_param().offsets_r(0), 80);
+  EXPECT_TRUE(IsWaiting(data));
+  EXPECT_FALSE(IsWaiting(coordinates));
+}
+
+// A switch turned on or off later changes nothing for the objects already built.
+TEST_F(RemoteTest, TheSwitchesAreReadAtConstruction) {
+  manager()->SetConnectedForTesting(true);
+  {
+    auto off = Make();
+    platform::properties::Set(kParam, "true");
+    platform::properties::Set(kInput, "true");
+    EXPECT_FALSE(provider_->isp_tuning_param_enabled());
+    EXPECT_TRUE(off->Interpolate(Point(*off), {"BlcTuning"}).ok());
+    EXPECT_TRUE(SentNames(0).empty());
+  }
+  auto on = Make();
+  const size_t at_load = manager()->SentForTesting().size();
+  platform::properties::Reset();
+  EXPECT_TRUE(provider_->isp_tuning_param_enabled());
+  EXPECT_TRUE(on->Interpolate(Point(*on), {"BlcTuning"}).ok());
+  const std::string data = "[kestcam.TuningUsecaseData]" + provider_->EncodeUsecaseKey(SampleTuningUsecase());
+  EXPECT_EQ(SentNames(at_load), (std::vector<std::string>{data, "[kestcam.LevelCoordinates]", "[kestcam.TuningUsecase]",
+                                                          "[kestcam.brindlecove.BlcTuning]"}));
+}
+
 // An edit of the sample's tuning reaches the use case that falls back to it: a
 // request the tool pins to that use case is tuned with the edit, and the block
 // the edit switched off reads as off for it.
@@ -305,10 +397,8 @@
 
   auto bundle = c->Interpolate(Point(*c), {"BlcTuning"});
   ASSERT_TRUE(bundle.ok()) << bundle.status().ToString();
-  const auto& blc =
-      static_cast<const cadmo::IspTuningBlock<brindlecove::BlcTuning>&>(*(*bundle)->GetBlock("BlcTuning"));
-  EXPECT_FLOAT_EQ(blc.tuning().dynamic_param().offsets_r(0), 200);
-  EXPECT_FALSE(blc.tuning().enable());
+  EXPECT_FLOAT_EQ(Blc(**bundle).dynamic_param().offsets_r(0), 200);
+  EXPECT_FALSE(Blc(**bundle).enable());
 
   LevelCoordinates coordinates;
   cadmo::ConvertToLevelCoordinates(SampleCoordinates(), &coordinates);
@@ -488,7 +578,10 @@
     platform::properties::Reset();
     platform::properties::Set(property, "true");
     auto remote = cadmo::CreateTuningProvider(P::kProductD, {});
-    EXPECT_NE(dynamic_cast<V9aguiTuningProvider*>(remote.get()), nullptr) << property;
+    const auto* remote_provider = dynamic_cast<V9aguiTuningProvider*>(remote.get());
+    ASSERT_NE(remote_provider, nullptr) << property;
+    // Either switch gives the remote class, but only its own lets it exchange tuning data.
+    EXPECT_EQ(remote_provider->isp_tuning_param_enabled(), std::string(property) == kParam) << property;
   }
 }
 
@@ -510,11 +603,13 @@
     ASSERT_TRUE(remote.ok());
     EXPECT_NE(dynamic_cast<Remote*>(remote->get()), nullptr) << property;
   }
-  // The value counts, not the presence: a property set to "false" leaves the common controller in
-  // use.
-  platform::properties::Reset();
-  platform::properties::Set(kParam, "false");
-  EXPECT_EQ(dynamic_cast<Remote*>(cadmo::CreateTuningController(kProduct, {})->get()), nullptr);
+  // The value counts, not the presence: either property set to "false" leaves the common
+  // controller in use.
+  for (const char* property : {kParam, kInput}) {
+    platform::properties::Reset();
+    platform::properties::Set(property, "false");
+    EXPECT_EQ(dynamic_cast<Remote*>(cadmo::CreateTuningController(kProduct, {})->get()), nullptr) << property;
+  }
 
   // For a product without a provider the factory still returns a controller with an ok status. The
   // lack shows at the first Interpolate, so success here does not mean that tuning is available.
